The trigger_sync tests destroy the cycle object before they look at the lock, after a timeout as well as before a waiting owner change. They would therefore still pass if run() kept the permit until the object was destroyed, although run() is meant to give it back before it returns. Have these tests show that run() itself frees the lock. Also cover three other ways a cycle ends: stopped by a shutdown during its network wait, discarded without being run, and finished with a failed pull. A permit that is not returned blocks later syncs and sign-outs.

The contract I want to pin down is small. SyncCycle::run() promises to let go of its permit before it returns, whatever the outcome, and it accepts a stop token through which a shutdown can end it. The permit is what makes a second cycle fail with "Sync already in progress", and an owner change waits for the same permit.

The timeout test does not check that promise. Once it has compared the text "Sync timed out after 35 seconds", it assigns std::unexpected(util::Error("dropped")) to cycle, and only then calls try_acquire(). The assignment destroys the SyncCycle, and a permit still stored in that object goes back at that moment. The check therefore proves that the lock is free after destruction, which is weaker than being free after run().

The owner-change test has the same weakness. Its runner thread calls run() and then performs the same assignment, and the comment there says that dropping the cycle is what lets hold_for_owner_change go on. That comment describes a dependency that should not exist. Anyone who reads it would conclude that a caller of run() must also destroy the object quickly, which is the opposite of the contract.

A concrete case shows the difference. Suppose run() left the permit in its member and returned the timeout error after the 300 ms limit. Under the present lines the assignment releases the permit, try_acquire() yields a value, and EXPECT_TRUE passes. Without the assignment, the cycle still owns the permit, try_acquire() yields an empty optional, and EXPECT_TRUE fails. When run() keeps its promise, try_acquire() yields a value in both versions.

So the first step is to remove both assignments and leave the finished object alive on purpose. That is safe for lifetimes, because cycle is a local of the test body in both tests and it outlives the thread or task that runs it. The comments have to change along with the code, since they currently present the destruction as the mechanism. The new ones say that run() alone must have returned the permit.

In the owner-change test, a run() that kept the permit would now leave hold_for_owner_change waiting, and that call gives an error once its bounded wait is over. The existing ASSERT_TRUE(hold) would then fail, so no extra check is needed for that direction. I do add one at the end: after runner.join() the test resets the hold and expects the lock to be free. This shows that the hold gives its permit back too, while the finished cycle object still exists.

The next gap is the stop token. Both of these tests call run() without an argument, so neither of them exercises a shutdown. The new test passes the token of a std::stop_source, waits until the service has seen the GET request, and then requests the stop. Waiting for the request matters, because a stop requested earlier could end the cycle before any transfer exists, and the test would then say little about aborting one.

The durations have to leave the stop as the only explanation for a prompt end. I keep the default limits, which are 35 seconds for the cycle and 12 seconds for a request, and let the service hold its answer for 20 seconds. The test allows 10 seconds after the stop. If the token were ignored, the request would run into its own time-out at about 12 seconds, the 10-second wait would most likely expire first, and the assertion would report that the transfer was not aborted. With a working stop, the future becomes ready soon after request_stop().

I deliberately do not compare the value that run() returns after a shutdown. The contract fixes a text for the time limit, but it names none for this case, and a test that pinned one would turn an accident into a rule. The test discards the result with a comment and checks the effects instead: the lock is free, no last_sync_at entry exists for the owner, and the queue is untouched.

To make the queue check meaningful, the test creates a note while the GET is being held. The queue is empty when the cycle starts, so the first request is a GET whichever way the cycle orders its pull and its push. After the stop I expect one queued change with a retry_count of 0 and no last_error. The timeout test already looks at its queue after a stopped cycle, and a shutdown probably reaches the cycle through the same stop mechanism, so the same expectation should hold.

The second new test covers a cycle that is begun and then destroyed without run(). This can happen in practice, since the runtime drops queued network jobs unrun when it shuts down. Here the permit has to come back through the destructor, which is the only place left to release it. Inside the block try_acquire() must yield nothing, and after the block it must yield a permit. The test also expects a request count of 0 and no last_sync_at entry, because beginning a cycle only performs local steps.

The third new test ends a cycle through a failed pull. Its token source returns the error "no token", so nothing is sent. I expect run() to succeed with the single entry "Pull failed: no token" in errors, because a pull failure is reported inside the result and not as a failed run(). The lock must be free afterwards with the object still alive. This outcome differs from both the timeout and a clean success, so it widens what "whatever the outcome" is tested against.

I considered a small helper that would answer whether the lock is free, but try_acquire() already reads clearly inside an expectation. Its permit is a temporary that is released at the end of the statement, so a probe does not disturb the checks after it. I also considered testing the shutdown through the dispatcher and its runtime. That would add the runtime's own shutdown behaviour to the question, whereas a direct call to run() with a stop source shows exactly which part failed.

Two smaller things follow. The file uses std::stop_source by name now, so it should include stop_token itself and not depend on another header for it. The opening comment lists what the tests try while a cycle is held, so it has to mention the shutdown, and it is also the right place to say why finished cycle objects are kept alive. Otherwise someone may later tidy the tests by destroying them first, and the weakness would be back.

@@ -2,12 +2,15 @@
  * Tests the sync commands on two levels. Some tests take a cycle straight from begin_sync_cycle
  * and run it on a thread of their own; others send named commands through a dispatcher whose
  * runtime has one thread of each kind. A fake notes service answers late on request, which holds a
- * cycle in its network wait while the test tries the lock, other commands or an owner change.
+ * cycle in its network wait while the test tries the lock, other commands, an owner change or a
+ * shutdown. A cycle object that has run is kept alive while the lock is tried, because run() has to
+ * give the permit back itself and not leave that to the object's destructor.
  * Whether a cycle ran to its end is read from the last_sync_at entry in the device's database, and
  * the fate of its changes from the queue.
  */
 #include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
 
 #include "commands/dispatcher.h"
 #include "commands/host_commands.h"
@@ -82,18 +85,83 @@
   ASSERT_FALSE(outcome);
   // The text is fixed: it says 35 seconds although the limit set above is 300 ms.
   EXPECT_EQ(outcome.error().message(), "Sync timed out after 35 seconds");
-  // run() was called on the cycle in place, so the object still exists. Assigning an error
-  // destroys it, and with it whatever hold it has on the lock, before try_acquire below.
-  cycle = std::unexpected(util::Error("dropped"));
-
-  // Free again, nothing recorded for the stopped cycle.
-  EXPECT_TRUE(state.sync_lock->try_acquire());
+  // run() was called on the cycle in place, so the object still exists. The lock must be free all
+  // the same, because run() gives the permit back before it returns.
+  EXPECT_TRUE(state.sync_lock->try_acquire());
+
+  // Nothing is recorded for the stopped cycle.
   // The star unwraps the result of the read; what is tested is whether an entry was found.
   EXPECT_FALSE(*db::repository::MetadataRepository(a.db()).get("last_sync_at:tenant-1:object-1"));
   const auto queue = a.queue();
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue[0].retry_count, 0);
   EXPECT_FALSE(queue[0].last_error);
+}
+
+TEST(TriggerSync, AShutdownStopsAHeldCycleAndFreesTheLock) {
+  FakeNotesService service;
+  const BaseUrl url(service.base_url());
+  Device a(service);
+  // The default limits stay in place: 35 s for the cycle and 12 s for a request. The service
+  // answers after 20 s, so only the stop can end the wait within the 10 s allowed below.
+  SyncCommandState state;
+  service.set_slow_delay(20s);
+  service.set_fault(FakeNotesService::Fault::slow, 1);
+  auto cycle = commands::sync::begin_sync_cycle(state, a.shared_db(), token_of(service));
+  ASSERT_TRUE(cycle) << cycle.error().describe();
+
+  // Declared before the future, whose destructor waits for the task that reads it.
+  std::stop_source shutdown;
+  auto ran = std::async(std::launch::async,
+                        [&] { return std::move(*cycle).run(shutdown.get_token()); });
+  ASSERT_TRUE(sync_test::wait_for_requests(service, "GET"));
+  EXPECT_FALSE(state.sync_lock->try_acquire()) << "the cycle was not held";
+  // Queued while the cycle waits: a cycle that went on after the stop could still try to send it.
+  a.create("n", "meanwhile");
+  shutdown.request_stop();
+  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready) << "the transfer was not aborted";
+  // What the cycle reports to a host that is closing is left open; its effects are not.
+  (void)ran.get();
+
+  EXPECT_TRUE(state.sync_lock->try_acquire());
+  EXPECT_FALSE(*db::repository::MetadataRepository(a.db()).get("last_sync_at:tenant-1:object-1"));
+  const auto queue = a.queue();
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].retry_count, 0);
+  EXPECT_FALSE(queue[0].last_error);
+}
+
+TEST(TriggerSync, ACycleDroppedWithoutBeingRunFreesTheLock) {
+  FakeNotesService service;
+  const BaseUrl url(service.base_url());
+  Device a(service);
+  SyncCommandState state;
+  {
+    // As when the runtime shuts down before the network job has started.
+    auto cycle = commands::sync::begin_sync_cycle(state, a.shared_db(), token_of(service));
+    ASSERT_TRUE(cycle) << cycle.error().describe();
+    EXPECT_FALSE(state.sync_lock->try_acquire());
+  }
+  EXPECT_TRUE(state.sync_lock->try_acquire());
+  EXPECT_EQ(service.request_count(), 0u);
+  EXPECT_FALSE(*db::repository::MetadataRepository(a.db()).get("last_sync_at:tenant-1:object-1"));
+}
+
+TEST(TriggerSync, ACycleWhosePullFailsFreesTheLock) {
+  FakeNotesService service;
+  const BaseUrl url(service.base_url());
+  Device a(service);
+  SyncCommandState state;
+  auto cycle = commands::sync::begin_sync_cycle(
+      state, a.shared_db(),
+      [](std::stop_token) -> util::Result<std::string> { return util::fail("no token"); });
+  ASSERT_TRUE(cycle) << cycle.error().describe();
+  // The failed pull is an entry in the result and not a failed run().
+  auto outcome = std::move(*cycle).run();
+  ASSERT_TRUE(outcome) << outcome.error().describe();
+  EXPECT_EQ(outcome->errors, std::vector<std::string>{"Pull failed: no token"});
+  EXPECT_EQ(service.request_count(), 0u);
+  EXPECT_TRUE(state.sync_lock->try_acquire());
 }
 
 TEST(TriggerSync, AnOwnerChangeWaitsForTheRunningCycle) {
@@ -109,9 +177,8 @@
   std::thread runner([&] {
     auto result = std::move(*cycle).run();
     EXPECT_TRUE(result) << result.error().describe();
-    // Dropping the cycle on the runner's thread is what lets the waiting hold_for_owner_change go
-    // on.
-    cycle = std::unexpected(util::Error("dropped"));
+    // The cycle object outlives this thread, so only run() itself can have given the permit to the
+    // waiting hold_for_owner_change.
   });
   // The cycle must be in its transfer before the hold is asked for, or there would be nothing to
   // wait for.
@@ -125,6 +192,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Sync already in progress");
   runner.join();
+  // Once the hold is dropped the lock is free, although the finished cycle object still exists.
+  hold->reset();
+  EXPECT_TRUE(state.sync_lock->try_acquire());
 }
 
 // The host's dispatcher with one worker, one store thread and one network
